The code that starts our own companion programs and reports refused cues repeats itself. The programs-folder lookup, with its rule that an empty folder starts nothing, is written out three times. The "doesn't respond" box exists once for cues and once for cue lists, differing in one word. A correction to one copy can easily miss the others. Please bring each of these rules into one place and make RunShellCommand and SendBeamhostCommand easier to follow. Behaviour must stay as it is: the same programs and arguments, the same return value from StartRelayWithCommand, and the same boxes in the same order.

Three spots in this code start one of our own programs, and each spells out the same sequence. It calls ProgramsFolder if that is set, takes an empty string otherwise, starts nothing when the folder is empty, and else passes the folder joined with the program's name to the launcher, with p_.mem.AppFolder as working folder. The relay branch and the shutdown branch of RunShellCommand do this, and so does StartRelayWithCommand. Only the program name and the argument list differ.

The copies have already drifted in form. The two branches in RunShellCommand test for a folder that is not empty and nest the start below it, while StartRelayWithCommand returns false early. The remark that the path needs its trailing separator stands in the relay branch alone, although the other two join the strings in the same way. Someone who reads only the shutdown branch does not learn of that requirement.

I want one function that holds the lookup, the empty check, the join and the start, and that returns a bool. StartRelayWithCommand needs that result. The two branches ignore what the launcher returns today, so they can ignore the bool as well. The separator remark then sits beside the only join there is.

The natural home might seem to be a private method of DesktopCommands, but that would need a new declaration in the class's header, and nothing else about this work touches the header. A function in the unnamed namespace does the job if it receives the ports and the ProgramsFolder callback as parameters. DesktopCommandPorts is a plain struct of references, so passing it as a const reference still allows the call to launcher.start. The callback goes by reference too, and an unset one is still tested before it is called.

The relay branch also carries the text work that cuts the program's name off the line. That takes up most of the branch and hides its purpose, which is to pass the rest of the line as one argument. I move the cut into its own function and keep its steps as they are: trim, find the closing quote or the first blank, take what follows, and drop one leading blank if there is one.

The last step deserves care because it looks like something to tidy. For an unquoted name, the cut already passes over the first blank, and the check then drops a second one if it is there. With three blanks between the name and GO 5, the argument therefore starts with one blank. For a quoted name, the cut ends at the quote, so only the first blank is dropped. Replacing this with a full trim would change what the relay receives in such lines, so I leave the rule alone and describe it in a comment.

As an example, take a programLine made of a quoted path to the relay, one blank and GO 5. Today the search from index 1 finds the closing quote, the remainder is " GO 5" with its blank, and the erase leaves "GO 5", which becomes the single argument. The new function computes the same values and returns "GO 5". For a bare relay name, neither version finds an end, and the relay is started with one empty argument, not with an empty list. That distinction has to survive, so the call still wraps the string in braces.

RunShellCommand also works out ProgramName(args[0]) twice, once through NamesRelay and once for the shutdown test. One local name serves both comparisons, and NamesRelay then has no purpose left, since the branch below it was its use. The vector of words after the program is built in the same way for the shutdown helper and for any ordinary program, so I build it once, after the relay branch, which does not need it. args is known to hold at least one word there, because the empty case returns just above, so args.begin() + 1 is valid.

In SendBeamhostCommand the verb is cut by hand: the line is trimmed, its size is compared with 4, and three characters are taken. Rest already does the trimming and the length check, and the very next statement uses it for the number. Taking the first three characters of Rest(line, 4) gives the same text. A line "BHN CUE 12" yields CUE, "BHN CU" yields CU, and "BHN" alone yields an empty string in both versions, because Rest returns an empty string for a line that is too short and substr(0, 3) accepts one.

The choice between the two verbs runs through a message variable that starts at 0 and is then used again, further down, to tell which boxes to show. A bool that says whether the verb is CUE expresses this directly. Any word other than CUE and LST still returns before the window is looked up. I considered a small table of verb, message and noun, but for two fixed verbs it needs a struct and a search, and the cue's extra box would remain a special case anyway.

The boxes are where the repetition is plainest. The "doesn't respond" text for a cue and the one for a cue list differ only in the noun, which occurs at the start and in the third check. Both use the same title, buttons and icon. With the noun in a variable, one call covers both, and the "doesn't exist" box stays in front of it for a cue only.

Two details of those texts must not be corrected by accident. The second box for a cue has the title "Beamhost CueList Error", not the cue title, so I note in the comment that both kinds share it. StrForm also writes a leading blank before a positive number, so a refused cue 12 reads "Cue  12 doesn't exist" with two blanks. Today that comes from "Cue " followed by " 12". In the new form it comes from the noun, a blank and " 12", which is the same text. For list 12, the only box begins "CueList  12 doesn't respond" before and after.

Nothing changes for callers. The command tables pass a line, a position or an origin and use the same public methods with the same signatures. Refused cues still depend on the unchanged refused condition, and a missing window still ends the command without a box. The one difference in order is that the argument lists for our own programs are built before the folder is asked for, which has no effect outside the function.

The desktop command tests probably cover much of this already, which still has to be checked. I would want them to pin the relay's single argument for a quoted path, for a bare name and for several blanks after the name. They should also pin that an empty programs folder starts nothing for the relay and shutdown names and makes StartRelayWithCommand return false. For the lighting program, a refused cue should give two boxes and a refused list one, compared by full text and title, because those strings are now assembled from parts.

@@ -49,8 +49,31 @@
     return name;
 }
 
-// "Relaydeck.exe" (any case, any folder) names our show player server.
-bool NamesRelay(const std::string& program) { return ProgramName(program) == "RELAYDECK"; }
+// What follows the program's name on its line; empty for a bare name.
+std::string AfterProgramName(const std::string& programLine)
+{
+    const std::string line = TrimBlanks(programLine);
+    // The name ends at its closing quote or first blank, so a quoted path may hold blanks.
+    const std::size_t end = line[0] == '"' ? line.find('"', 1) : line.find(' ');
+    if (end == std::string::npos)
+        return std::string();
+    std::string rest = line.substr(end + 1);
+    // One blank still in front after the cut is dropped; any further ones belong to the rest.
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+// Starts one of our own programs from the programs folder; false when that folder is unset or
+// empty, or the launcher reports failure.
+bool StartOwnProgram(const DesktopCommandPorts& ports, const std::function<std::string()>& programsFolder,
+                     const char* program, const std::vector<std::string>& args)
+{
+    const std::string folder = programsFolder ? programsFolder() : std::string();
+    // The names are joined directly, so programsFolder has to return its path with the trailing
+    // separator.
+    return !folder.empty() && ports.launcher.start(folder + program, args, ports.mem.AppFolder);
+}
 
 } // namespace
 
@@ -116,33 +139,21 @@
         p_.finder.CloseWindowByTitleText("ovlplay");
     if (args.empty())
         return;
-    if (NamesRelay(args[0])) {
-        // Our show player server takes the rest of the line as its one command, blanks kept.
-        std::string command = TrimBlanks(programLine);
-        // Cuts off the program name at its closing quote or first blank: "C:\My
-        // Apps\Relaydeck.exe" GO 5, with the path quoted, leaves GO 5 once the leading blank is
-        // erased. A bare name leaves an empty command, which is still passed as one argument.
-        const std::size_t end = command[0] == '"' ? command.find('"', 1) : command.find(' ');
-        command = end == std::string::npos ? std::string() : command.substr(end + 1);
-        if (!command.empty() && command[0] == ' ')
-            command.erase(0, 1);
-        const std::string folder = ProgramsFolder ? ProgramsFolder() : std::string();
-        // The names are joined directly, so ProgramsFolder has to return its path with the
-        // trailing separator.
-        if (!folder.empty())
-            p_.launcher.start(folder + kRelayProgram, {command}, p_.mem.AppFolder);
+    const std::string name = ProgramName(args[0]);
+    if (name == "RELAYDECK") {
+        // Our show player server takes the rest of the line as its one command, blanks kept. An
+        // empty rest is still passed as one argument.
+        StartOwnProgram(p_, ProgramsFolder, kRelayProgram, {AfterProgramName(programLine)});
         return;
     }
-    if (ProgramName(args[0]) == "SHUTDOWN") {
+    const std::vector<std::string> programArgs(args.begin() + 1, args.end());
+    if (name == "SHUTDOWN") {
         // A shut-down cue names "shutdown.exe" in some folder: only our
         // helper beside the console runs, with the delay the line gives.
-        const std::string folder = ProgramsFolder ? ProgramsFolder() : std::string();
-        if (!folder.empty())
-            p_.launcher.start(folder + kPowerOffProgram, std::vector<std::string>(args.begin() + 1, args.end()),
-                              p_.mem.AppFolder);
+        StartOwnProgram(p_, ProgramsFolder, kPowerOffProgram, programArgs);
         return;
     }
-    p_.launcher.start(args[0], std::vector<std::string>(args.begin() + 1, args.end()), p_.mem.AppFolder);
+    p_.launcher.start(args[0], programArgs, p_.mem.AppFolder);
 }
 
 void DesktopCommands::OpenDocumentFromCommand(const std::string& line, CommandOrigin origin)
@@ -160,29 +171,22 @@
 // launcher reports failure.
 bool DesktopCommands::StartRelayWithCommand(const std::string& line)
 {
-    const std::string folder = ProgramsFolder ? ProgramsFolder() : std::string();
-    if (folder.empty())
-        return false;
-    return p_.launcher.start(folder + kRelayProgram, {line}, p_.mem.AppFolder);
+    return StartOwnProgram(p_, ProgramsFolder, kRelayProgram, {line});
 }
 
 void DesktopCommands::SendBeamhostCommand(const std::string& line, int lParam)
 {
-    const std::string trimmed = TrimBlanks(line);
     // The verb sits at positions 4 to 6 and the number starts at 8, as in "xxx CUE 12".
-    const std::string verb = ToUpperAscii(trimmed.size() > 4 ? trimmed.substr(4, 3) : std::string());
+    const std::string verb = ToUpperAscii(Rest(line, 4).substr(0, 3));
     const double value = LeadingNumber(Rest(line, 8));
     // A number beyond 32 bits is an overflow: the command ends there.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<std::int32_t>::max()))
         return;
     const auto number = std::int32_t(RoundHalfEven(value));
-    std::uint32_t message = 0;
-    if (verb == "CUE")
-        message = kBeamhostCueMessage;
-    else if (verb == "LST")
-        message = kBeamhostListMessage;
-    else
-        return;
+    const bool isCue = verb == "CUE";
+    if (!isCue && verb != "LST")
+        return;
+    const std::uint32_t message = isCue ? kBeamhostCueMessage : kBeamhostListMessage;
     const winmsg::Handle window = p_.hub.findWindow(std::string(kBeamhostClass), std::nullopt);
     if (window == 0)
         return; // the program does not run: nothing to say
@@ -191,18 +195,15 @@
     const bool refused = (r.status == winmsg::SendStatus::Ok && r.result != 0) || r.status == winmsg::SendStatus::Timeout;
     if (!refused)
         return;
-    const std::string n = StrForm(number);
-    // A refused cue brings up two boxes, a refused list one.
-    if (message == kBeamhostCueMessage) {
-        p_.prompts.messageBox("Cue " + n + " doesn't exist", "Beamhost Cue Error", MsgButtons::Ok, MsgIcon::Critical);
-        p_.prompts.messageBox("Cue " + n + " doesn't respond... Verify that:" + kBeamhostChecks +
-                                  "3) That the Cue Number really exists",
-                              "Beamhost CueList Error", MsgButtons::Ok, MsgIcon::Critical);
-    } else {
-        p_.prompts.messageBox("CueList " + n + " doesn't respond... Verify that:" + kBeamhostChecks +
-                                  "3) That the CueList Number really exists",
-                              "Beamhost CueList Error", MsgButtons::Ok, MsgIcon::Critical);
-    }
+    const std::string noun = isCue ? "Cue" : "CueList";
+    const std::string subject = noun + " " + StrForm(number);
+    // A refused cue brings up two boxes, a refused list one. The box they share has the same title
+    // for both.
+    if (isCue)
+        p_.prompts.messageBox(subject + " doesn't exist", "Beamhost Cue Error", MsgButtons::Ok, MsgIcon::Critical);
+    p_.prompts.messageBox(subject + " doesn't respond... Verify that:" + kBeamhostChecks + "3) That the " + noun +
+                              " Number really exists",
+                          "Beamhost CueList Error", MsgButtons::Ok, MsgIcon::Critical);
 }
 
 } // namespace stagora
